In the character width test, the rows for the resident's four fields and the object's two fields are hard to read and easy to get wrong. Each row repeats the screen number and pairs separately defined steps for opening, saving and reading back. The two object rows also spell out the same opening step twice. A mismatched pair would still compile. These six rows should state just what differs between them: the description, the width, the control and the column. The console slide rows already read this way. The fields tested, their order and their checks must stay the same.

The `fields` table is the heart of this test, and its resident and object rows are the least readable part of it. A resident row is a positional list: a description, the screen number 14, a width, `resident(...)` for the opening step, `saveResident` for the save and `apartmentStored(...)` for the read-back. To understand one row I have to look up three separate lambdas defined well above the table. `resident` also returns another lambda, so the reader has to unwrap two levels before finding the control.

The object rows have the same shape with less sharing. The rows for "object's name" and "object's address" each contain a full lambda that clicks `BEdit` on `TFrMatr` and returns a control. The two lambdas differ only in whether they return `P1_ENew` or `P1_EAdr`. The click is the important part, and it is written twice.

The cause is that the parts of a row are shared one by one while the row itself is not. Nothing ties the parts together, since every save step is a plain callable and every read-back step returns a `QString`. A resident row that ends up with `saveObject` compiles and then clicks the wrong screen's button. The same holds for the number 14, which stands in each row and again inside `resident` and `saveResident`.

The table's neighbour already shows the clearer idiom. `slide` takes a pointer to member and a column name, and the slide rows are built by calling it. I follow that pattern with two builders. `resident` keeps its name but now returns a complete `Field`, and `object` does the same for the object screen. Both have to stand after the `Field` struct because they construct it, so I put them directly before `slide`.

I considered designated initializers, which would label the parts of each row. They need C++20, and I have not confirmed that the project builds with it. They would also leave the repetition and the possible mismatch in place. A single builder for all screens is no better, because it would need the frame type, the number and the steps as arguments, which is the present row again. The rows from "entrance's name" on stay as they are, since that one has its own opening and leaves the field instead of clicking a save button.

The timing of `idKvr` needs care. It is set when the field is opened and read when the query runs, and the comment on its declaration says that both steps capture it by reference. The new `resident` therefore captures `idKvr` by reference in the opening lambda, exactly as before, and calls `apartmentStored(column)` for the read-back. The reference is to the test's own local variable, not to anything inside the builder, so it stays valid after the builder returns. `apartmentStored` stays a separate lambda because it is not tied to the residents' screen; other apartment rows probably use it too.

The control parameter of `object` is the second detail. The members of `TFrPiople` are already passed as `QLineEdit* TFrPiople::*`, so `resident` can keep that type. For `P1_ENew` and `P1_EAdr` the present lambdas only show that the result converts to `QWidget*`, and I have not checked that both have the same declared type. I declare the parameter `auto` and give the opening lambda an explicit `QWidget*` return type, so the builder accepts either member whatever widget class it points to.

Two examples show that the values do not change. The surname row today is "resident's surname", 14, `ApartmentRowLimits::kNameWidth`, an opening that returns `EFam`, a click on the `BitSave` of `TFrPiople`, and a query for `Fam`. The call `resident("resident's surname", ApartmentRowLimits::kNameWidth, &TFrPiople::EFam, "Fam")` yields a `Field` with those same six parts. The address row today has screen 1, `ObjectWidths::kAddress`, a click on `BEdit`, the control `P1_EAdr`, `saveObject` and `objectStored("adres")`. The call to `object` with `&TFrMatr::P1_EAdr` and "adres" produces the same steps in the same order. Neither builder sets `wide`, so both rows keep the house character that `Field` gives by default.

The order of the rows matters as well. The comment above the table says that the parity of an entry's index decides which half runs it. I replace six entries with six entries in the same sequence, so "resident's surname" stays at index 0, "object's address" stays at index 5 and "entrance's name" still follows at index 6. No field moves to the other half.

Once the builders exist, `saveResident` and `saveObject` have no reason to stand alone, because each would serve a single place. I fold them into the builders, so that the save button and the screen number stand next to each other. No new case is needed, because the table is itself the test. What it has to keep pinning down is the text shown in each of these six fields and the value stored for it, and the rows still supply the same widths, controls and columns for that.

@@ -129,15 +129,6 @@
 TEST_P(CharacterWidthsInHalves, ATextIsCutByWholeCharactersInTheFieldAndTheFile) {
     // Set by the open step and read later by the stored step; both capture it by reference.
     qint64 idKvr = 0;
-    // The resident's fields, on the current apartment of the residents' screen.
-    const auto resident = [&](QLineEdit* TFrPiople::*field) {
-        // When the field is opened, it records the apartment of the current resident record, so
-        // the stored query reads that apartment's row.
-        return [this, &idKvr, field]() -> QWidget* {
-            idKvr = FDM->Q_Ppl->FieldByName(QStringLiteral("id_kvr")).AsLargeInt();
-            return Shown<TFrPiople>(14)->*field;
-        };
-    };
     // The id is read when the query runs, after open has set it.
     const auto apartmentStored = [&](const char* column) {
         return [this, &idKvr, column] {
@@ -146,7 +137,6 @@
                               .arg(idKvr));
         };
     };
-    const auto saveResident = [this] { Shown<TFrPiople>(14)->BitSave->click(); };
     const auto objectStored = [this](const char* column) {
         return [this, column] {
             return Stored(QStringLiteral("SELECT %1 FROM k_net WHERE id_net=%2")
@@ -154,7 +144,6 @@
                               .arg(IdNet()));
         };
     };
-    const auto saveObject = [this] { Shown<TFrMatr>(1)->BitSave->click(); };
     // Leaving a field of the entrance screen's grids stores it.
     const auto leaveField = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     // %1 is the column and %2 the object's id_net. It selects the entrance with the lowest n_pod
@@ -187,6 +176,34 @@
         // or for a slide, whose file has no such character, one of its own.
         QString wide = QStringLiteral("\U0001F3E0");  // a house
     };
+    // A resident's field, on the current apartment of the residents' screen.
+    const auto resident = [&](const char* what, int width, QLineEdit* TFrPiople::*line,
+                              const char* column) {
+        // When the field is opened, it records the apartment of the current resident record, so
+        // the stored query reads that apartment's row.
+        return Field{what,
+                     14,
+                     width,
+                     [this, &idKvr, line]() -> QWidget* {
+                         idKvr = FDM->Q_Ppl->FieldByName(QStringLiteral("id_kvr")).AsLargeInt();
+                         return Shown<TFrPiople>(14)->*line;
+                     },
+                     [this] { Shown<TFrPiople>(14)->BitSave->click(); },
+                     apartmentStored(column)};
+    };
+    // A field of the object screen; control is the frame's member that holds it.
+    const auto object = [&](const char* what, int width, auto control, const char* column) {
+        // BEdit is clicked before the control is returned to be typed in.
+        return Field{what,
+                     1,
+                     width,
+                     [this, control]() -> QWidget* {
+                         Shown<TFrMatr>(1)->BEdit->click();
+                         return Shown<TFrMatr>(1)->*control;
+                     },
+                     [this] { Shown<TFrMatr>(1)->BitSave->click(); },
+                     objectStored(column)};
+    };
     // A line of the console's slides, on the console screen.
     const auto slide = [this](QLineEdit* TFrPo::*line, const char* column) {
         // A slide's wide character is "№", a single UTF-16 unit, so both typings of a slide use
@@ -206,27 +223,13 @@
     // Entries are split into halves by the parity of their index, so an entry's position decides
     // which test runs it.
     const Field fields[] = {
-        {"resident's surname", 14, ApartmentRowLimits::kNameWidth, resident(&TFrPiople::EFam),
-         saveResident, apartmentStored("Fam")},
-        {"resident's name", 14, ApartmentRowLimits::kNameWidth, resident(&TFrPiople::ENam),
-         saveResident, apartmentStored("Nam")},
-        {"resident's patronymic", 14, ApartmentRowLimits::kNameWidth, resident(&TFrPiople::EOch),
-         saveResident, apartmentStored("Och")},
-        {"resident's apartment number", 14, ApartmentWidths::kNumber, resident(&TFrPiople::E_kv),
-         saveResident, apartmentStored("n_kvr")},
-        {"object's name", 1, ObjectWidths::kName,
-         [this] {
-             // BEdit is clicked before P1_ENew is returned to be typed in.
-             Shown<TFrMatr>(1)->BEdit->click();
-             return Shown<TFrMatr>(1)->P1_ENew;
-         },
-         saveObject, objectStored("ident")},
-        {"object's address", 1, ObjectWidths::kAddress,
-         [this] {
-             Shown<TFrMatr>(1)->BEdit->click();
-             return Shown<TFrMatr>(1)->P1_EAdr;
-         },
-         saveObject, objectStored("adres")},
+        resident("resident's surname", ApartmentRowLimits::kNameWidth, &TFrPiople::EFam, "Fam"),
+        resident("resident's name", ApartmentRowLimits::kNameWidth, &TFrPiople::ENam, "Nam"),
+        resident("resident's patronymic", ApartmentRowLimits::kNameWidth, &TFrPiople::EOch, "Och"),
+        resident("resident's apartment number", ApartmentWidths::kNumber, &TFrPiople::E_kv,
+                 "n_kvr"),
+        object("object's name", ObjectWidths::kName, &TFrMatr::P1_ENew, "ident"),
+        object("object's address", ObjectWidths::kAddress, &TFrMatr::P1_EAdr, "adres"),
         {"entrance's name", 3, EntranceLimits::kEntranceName,
          [this] {
              // Clicked only when unticked, so the box ends up ticked whatever state it starts in.
